Several connection tests depend on set-up that they do not confirm. If a database or settings file that a test writes cannot be written completely, the test runs on and then blames the connection or repair code. Other tests never check that the settings name the file, port or database the test is about, so a result can have another cause than the one intended. Make these tests stop at the set-up step that went wrong, so that a failure points at its real cause. What they already check must stay.

The weakness starts in writeFile. It opens the file under a QVERIFY, but QVERIFY is a macro that records a failure and then returns from the function it stands in. Here that function is the helper, not the test slot. The slot has no way to learn that its file is missing, because writeFile returns void, so it carries on with the next line.

The helper also drops two other results. The return value of mkpath is ignored, and so is the return value of file.write. A write that stores fewer bytes than it was given therefore passes without any message from the helper. The two tests that fill the settings file through their own QFile have the same gap: they check open, but neither write nor close tells them anything.

Take the "not a database" row of unusableEmbeddedFileIsNeverOverwritten and suppose the file cannot be opened for writing. Under the present lines the QVERIFY in writeFile records one failure, and the slot then builds its TrainingDatabase and calls repair.run({}). ConnectionRepair creates an embedded database whose file is missing, so if the location lets it, the outcome is CreatedNewDatabase where the test expects Failed. The log then accuses the repair of creating something it should have left alone, although the test never placed its file.

With the new lines the same situation makes writeFile return false, and the QVERIFY around the call sits in the slot itself. The slot returns there, no repair runs, and the only complaint names the writeFile call.

The second example is the bad driver test. Its settings text is 27 bytes long. If none of those bytes reach the disk, the present code goes on with an empty settings file. An empty file names no driver, and DataSourceSettings starts out with the embedded backend, so the repair probably creates a database and the test complains about the outcome. With the new lines either write returns something other than 27 or flush returns false, and the test ends at that point.

I check flush as well as the count because QFile buffers. For content this small, write can report the full length while the bytes are still in memory, so the count alone would miss a full disk. Leaving the flush to the destructor would hide its result, since a destructor has nobody to report to.

I considered keeping QVERIFY in the helper and asking QTest::currentTestFailed() after each call. That still needs a line in every slot, and it is easy to forget. A bool result marked [[nodiscard]] makes the compiler warn about a call that ignores it, and it reads naturally inside QVERIFY. The two settings tests can then use the same helper, which opens with the same WriteOnly and Truncate flags they use today, so the text they write does not change.

A second group of set-up assumptions concerns which file is meant. missingEmbeddedFileIsReportedAndNotCreated ends by checking that testDb.sqliteFile() does not exist. That says something about the connection only if the settings name the same path. If the two ever drift apart, the connection could leave an empty file somewhere else and the check would still pass. So I compare the path from TrainingDatabase::readDataSource with the one TestDatabase reports before anything is opened.

readDataSource suits this because it reads the data source part without connecting, so it cannot create or alter the database under test. I pass both paths through QFileInfo::absoluteFilePath, so that a different separator or a redundant path element does not count as a difference. It does not need the file to exist, which matters for the tests where the file is missing on purpose; canonicalFilePath would return an empty string there.

The repair test gets the same comparison, together with a check that no file exists beforehand. After CreatedNewDatabase it also checks that the file now stands at that path. This belongs to the set-up too, because the later part of the test relies on a database file being there for the next start to find.

unreachableServerFailsQuicklyWithoutThePassword expects Kind::OpenFailed, but that kind only says that the database refused or could not be reached. If Port were not taken from the file, the test might try some other port and be refused there for an unrelated reason. I therefore compare the backend, the server and the port with PostgreSql, 127.0.0.1 and 1 before the connection is tried. If the port were lost, source.port would probably be 0 and the comparison would show 0 against 1.

serverDatabaseIsNotRepaired has a similar trap. An IniFile that cannot read its file is simply left empty. Setting Database and saving then succeeds, but it writes a file without a driver, and the test probably ends up on the embedded backend. Checking save alone does not catch that. Reading the data source back after the save does, because the backend would no longer be PostgreSql. Checking the database name at the same time confirms that the changed key is the one the program reads.

In eachOpenReadsTheSettingsAnew I compare the language of login with "English" right after its first open, and then read "German" from the file through IniFile after the rewrite. The later comparison of login with "English" is about the record staying as it was, so it helps to know what the record held before. If the rewrite itself went wrong, the test now says so instead of suggesting that dataLayer read an old value.

These premises already have to hold for the present expectations to make sense, so a sound environment should see no new failure. The file-path checks come after the tests have skipped themselves on a server backend, where there is no embedded file to compare. What should be pinned down is the order: each premise is checked before the code it protects runs, and the expectations on outcome, kind, text and bytes remain as they are.

@@ -17,12 +17,30 @@
 }
 
 // Creates the parent folders first, so a test can place a file where the embedded database will be
-// looked for before any connection code runs.
-void writeFile(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// looked for before any connection code runs. A file that is already there is replaced.
+// Returns false when the folder, the file or any of its bytes could not be written. The caller
+// checks the result with QVERIFY: used in here, QVERIFY would return from this helper only, and
+// the test would go on without its file.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& bytes) {
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // write() may only fill the buffer of the QFile, so a full disk can show as late as flush().
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The embedded database file that the settings file names, read without connecting. This is where
+// a connection will look for its database.
+QString configuredFile(const TestDatabase& testDb) {
+    return QFileInfo(TrainingDatabase::readDataSource(testDb.settingsPath()).database).absoluteFilePath();
+}
+
+// The embedded database file that the tests look at, in the same form as configuredFile(), so the
+// two can be compared whether or not the file exists.
+QString reportedFile(const TestDatabase& testDb) {
+    return QFileInfo(testDb.sqliteFile()).absoluteFilePath();
 }
 
 } // namespace
@@ -43,9 +61,17 @@
         testDb.installSchema();
         TrainingDatabase login(QStringLiteral("Training"), testDb.settingsPath());
         login.open();
+        // What login holds before the rewrite, so the comparison further down is about the record
+        // staying as it was and not about its first value.
+        QCOMPARE(login.settingsTable().current().Language, QStringLiteral("English"));
         // Only a language line is written here. The record that login read at its earlier open
         // must not change until login is opened again.
         testDb.writeSettings(QStringLiteral("[ProgramSettings]\nLanguage=German\n"));
+        // Read from the file itself, past both connections: a rewrite that went wrong must not
+        // look like a connection that kept old settings.
+        const IniFile rewritten(testDb.settingsPath());
+        QCOMPARE(rewritten.value(QStringLiteral("ProgramSettings"), QStringLiteral("Language")),
+                 QStringLiteral("German"));
         TrainingDatabase dataLayer(QStringLiteral("TrainingDM"), testDb.settingsPath());
         dataLayer.open();
         QCOMPARE(login.settingsTable().current().Language, QStringLiteral("English"));
@@ -69,6 +95,10 @@
         if (TestDatabase::backend() != Backend::Sqlite)
             QSKIP("embedded database only");
         TestDatabase testDb;
+        // The check for a left-over file at the end means something only if the connection looks
+        // for its database in that very place, and if no file is there to begin with.
+        QCOMPARE(configuredFile(testDb), reportedFile(testDb));
+        QVERIFY(!QFileInfo::exists(testDb.sqliteFile()));
         TrainingDatabase db(QStringLiteral("Training"), testDb.settingsPath());
         try {
             db.open();
@@ -87,9 +117,15 @@
         if (TestDatabase::backend() != Backend::Sqlite)
             QSKIP("embedded database only");
         TestDatabase testDb;
+        // The file has to be missing where the connection looks for it, or there is nothing to
+        // repair.
+        QCOMPARE(configuredFile(testDb), reportedFile(testDb));
+        QVERIFY(!QFileInfo::exists(testDb.sqliteFile()));
         TrainingDatabase connectionDB(QStringLiteral("ConnectionDB"), testDb.settingsPath());
         ConnectionRepair repair(connectionDB);
         QCOMPARE(repair.run({}), ConnectionRepair::Outcome::CreatedNewDatabase);
+        // The second start below relies on the new database being in this place.
+        QVERIFY(QFileInfo::exists(testDb.sqliteFile()));
         QCOMPARE(SchemaInstaller::existingTables(connectionDB.database(), connectionDB.dialect()).size(),
                  qsizetype(TableCatalogue::tables().size()));
         // The next start finds it and connects plainly.
@@ -114,7 +150,10 @@
             QSKIP("embedded database only");
         QFETCH(QByteArray, content);
         TestDatabase testDb;
-        writeFile(testDb.sqliteFile(), content);
+        // Without the complete file in the place where the connection looks, repair would find a
+        // missing or an empty database, which is another case than the one tested here.
+        QCOMPARE(configuredFile(testDb), reportedFile(testDb));
+        QVERIFY(writeFile(testDb.sqliteFile(), content));
         TrainingDatabase connectionDB(QStringLiteral("ConnectionDB"), testDb.settingsPath());
         ConnectionRepair repair(connectionDB);
         QCOMPARE(repair.run({}), ConnectionRepair::Outcome::Failed);
@@ -126,11 +165,9 @@
     // the user can see the cause.
     void badSettingsFailWithTheirReason() {
         TestDatabase testDb;
-        // Truncate drops whatever settings TestDatabase wrote, leaving only the bad driver line.
-        QFile file(testDb.settingsPath());
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("[DocumentSQL]\nDriver=mysql\n");
-        file.close();
+        // Replaces whatever settings TestDatabase wrote, leaving only the bad driver line.
+        const QByteArray badSettings("[DocumentSQL]\nDriver=mysql\n");
+        QVERIFY(writeFile(testDb.settingsPath(), badSettings));
         TrainingDatabase connectionDB(QStringLiteral("ConnectionDB"), testDb.settingsPath());
         ConnectionRepair repair(connectionDB);
         QCOMPARE(repair.run({}), ConnectionRepair::Outcome::Failed);
@@ -142,13 +179,18 @@
     void unreachableServerFailsQuicklyWithoutThePassword() {
         const int port = 1; // nothing listens on port 1 of loopback: refused at once
         TestDatabase testDb;
-        QFile file(testDb.settingsPath());
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(QStringLiteral("[SQLServer]\nloginName=trainer\nPassword=Pw'Secret9\n[DocumentSQL]\n"
-                                  "Driver=postgresql\nServer=127.0.0.1\nPort=%1\n")
-                       .arg(port)
-                       .toUtf8());
-        file.close();
+        const QByteArray serverSettings =
+            QStringLiteral("[SQLServer]\nloginName=trainer\nPassword=Pw'Secret9\n[DocumentSQL]\n"
+                           "Driver=postgresql\nServer=127.0.0.1\nPort=%1\n")
+                .arg(port)
+                .toUtf8();
+        QVERIFY(writeFile(testDb.settingsPath(), serverSettings));
+        // OpenFailed covers every refusal, so make sure first that it is the closed port which the
+        // connection is going to try.
+        const DataSourceSettings source = TrainingDatabase::readDataSource(testDb.settingsPath());
+        QCOMPARE(source.backend, Backend::PostgreSql);
+        QCOMPARE(source.server, QStringLiteral("127.0.0.1"));
+        QCOMPARE(source.port, port);
         TrainingDatabase db(QStringLiteral("Training"), testDb.settingsPath());
         try {
             db.open();
@@ -175,6 +217,11 @@
         ini.setValue(QStringLiteral("DocumentSQL"), QStringLiteral("Database"),
                      QStringLiteral("no_such_database"));
         QVERIFY(ini.save(testDb.settingsPath()));
+        // An IniFile that could not read its file is empty and still saves without complaint. The
+        // data source read back shows that the server settings survived and the new name took hold.
+        const DataSourceSettings source = TrainingDatabase::readDataSource(testDb.settingsPath());
+        QCOMPARE(source.backend, Backend::PostgreSql);
+        QCOMPARE(source.database, QStringLiteral("no_such_database"));
         TrainingDatabase connectionDB(QStringLiteral("ConnectionDB"), testDb.settingsPath());
         ConnectionRepair repair(connectionDB);
         QCOMPARE(repair.run({QStringLiteral("postgres"), {}, QStringLiteral("English")}),
